buildZipArchive spells out the same run of header fields, from the version needed to the extra field length, once for the local header and again for the central directory entry. Have that run written out once so the two cannot drift apart, with byte-identical archives.

A zip archive describes its entry twice, and the two descriptions have to agree. In the central directory entry, the lines after kVersionMadeByUnix write the version needed, flags, method, time, date, crc, both sizes, the name length and the extra field length. The local header holds the same ten fields in the same order, directly after its signature. Today both runs are written by hand, so someone who changes a flag or adds a field has to remember the other place. If they forget, the archive is still built and the function still returns 0, but its two headers disagree.

When the local header is complete and the name has not yet been appended, archive holds exactly the signature followed by those ten fields. I copy everything after the signature into commonFields at that point, and the directory entry appends that copy. A helper function that writes the fields would also work, but it would need the checksum, both sizes and the name length passed in, and both call sites would have to be rewritten. Copying leaves the local header's own lines alone. The copy has to be a separate vector, because inserting a range of archive into archive itself is not allowed for std::vector.

The position of the copy matters. If it were taken after putBytes, the name would end up in the middle of the directory entry. I therefore put a comment there that states the condition. Using sizeof(kLocalHeaderSignature) for the start avoids a bare 4. The fields that exist only in the directory entry, from the comment length onwards, keep their own lines.

Take an 8-character name with 100 compressed bytes. The directory starts at offset 138, and its signature and kVersionMadeByUnix fill 6 bytes, so the common fields occupy offsets 144 to 169. The present lines write those 26 bytes one field at a time, with the name length 08 00 at offset 166. The new lines copy the 26 bytes from offsets 4 to 29 of the local header, where the name length stands at offset 26, so the result is the same. A test should check that these two ranges are equal and that the whole archive matches a known byte sequence. main.cpp calls buildZipArchive with the same arguments and checks for a non-zero result, so it needs no change.

@@ -104,6 +104,9 @@
     put32(archive, size);
     put16(archive, nameLength);
     put16(archive, 0);  // extra field length
+    // The central directory entry repeats every field after the signature, from the version needed
+    // to the extra field length. Must be taken before the name is appended.
+    const std::vector<uint8_t> commonFields(archive.begin() + sizeof(kLocalHeaderSignature), archive.end());
     putBytes(archive, entryName);
     archive.insert(archive.end(), compressed.begin(), compressed.end());
 
@@ -112,16 +115,7 @@
     const uint32_t centralDirectoryOffset = static_cast<uint32_t>(archive.size());
     put32(archive, kCentralHeaderSignature);
     put16(archive, kVersionMadeByUnix);
-    put16(archive, kVersionNeededDeflate);
-    put16(archive, 0);
-    put16(archive, kMethodDeflate);
-    put16(archive, kDosTime);
-    put16(archive, kDosDate);
-    put32(archive, crc);
-    put32(archive, compressedSize);
-    put32(archive, size);
-    put16(archive, nameLength);
-    put16(archive, 0);  // extra field length
+    archive.insert(archive.end(), commonFields.begin(), commonFields.end());
     put16(archive, 0);  // comment length
     put16(archive, 0);  // disk number start
     put16(archive, 0);  // internal attributes
